Building the filter list repeats work over the same data. For a module that holds only the older "PIMI"/"_8BFM" pairs, the resource list is searched from the start again for each id. Each property list name is checked against every name already met. The sort walks differing category texts twice. The cost of a module should grow roughly with its number of resources, not with that number multiplied by its entries. The two ways of reading a module should also stand apart in the code. The entries, their texts and their order must stay exactly as they are now.

`readModuleEntries` does two separate jobs in one body. It turns "PIPL" resources into entries, and when that gives nothing it falls back to the older pairs of "PIMI" and "_8BFM" resources. Both halves look things up by linear search, and so does the duplicate check in the first half. The results are right, but the amount of work depends on the number of entries multiplied by the number of resources, and nothing in the problem requires that.

The pairs show it most clearly. For every id the loop calls `findResource` twice, and each call starts at the front of `dir.resources` and compares the type, then the name, until it finds a match. Comparing the type means comparing a `ResourceKey` that holds a UTF-16 string. The id at which the loop stops is the most expensive one, because a missing resource is only known to be missing after the whole list has been read.

Take a module without property lists whose directory holds "PIMI" 1, 2, 3 followed by "_8BFM" 1, 2, 3, so six resources. Ids 1, 2 and 3 look at 5, 7 and 9 resources, and id 4 looks at all six twice, which makes 33 visits for three entries. With 500 pairs laid out the same way the total is 502,500 visits. If each type is indexed once beforehand, the same two modules cost 12 and 2,000 visits, plus 8 and 1,002 hash lookups. The entries are identical: `ENTRYPOINT1` to `ENTRYPOINT3` in the small case, with the same names and categories.

So I want an index per type, from numeric id to resource, built in one pass by `indexById`. `findResource` keeps its name and its null result, but takes such an index instead of the directory. The loop can then keep its shape: it still counts up from 1, still stops at the first id where either half is missing, and still covers ids up to 0xFFFF. Iterating over the index itself would be shorter, but an unordered container gives no id order, and it would also pick up ids beyond a gap, which the present loop never reaches.

Two details of the index matter for equal results. The current search returns the first resource with a given id, so when a pair is stored in several languages the first copy is used. `emplace` on an `unordered_map` leaves an existing element alone, so walking the directory in order keeps that same first copy; `operator[]` with assignment would quietly switch to the last one. Resources with a string name must stay out, because `ResourceKey::number(id)` never equals a named key. The `!r.name.isName` test does that, and without it a named resource would be filed under id 0. A resource whose number really is 0 enters the index but is not looked up, since the loop begins at 1.

The index holds pointers into `dir.resources`. That is safe because the directory is a local of `readModuleEntries`, is passed down by const reference, and outlives the call that builds and uses the indexes. The `data` spans point into the image, as they do today, and the texts are copied into strings before anything goes out of scope.

For property lists, `seen` is a vector searched with `std::find` for every resource. A `std::set` answers the same question in logarithmic time, and `insert(...).second` joins the check and the recording in one expression. `ResourceKey` defines equality but no ordering, and its header is not the place to add one for a single user. I therefore put a small comparator, `KeyLess`, next to its use. It compares `isName`, `id` and `name` through `std::tie`, which are the three members that the defaulted equality covers, so two keys are equivalent in the set exactly when they are equal. A module with "PIPL" 16000 in two languages and 16001 in one still gives two entries, the first described by the first copy of 16000.

I considered relying on directory order here, since copies of one name in different languages ought to sit next to each other, and comparing with the previous name alone would then be enough. However, the reader also accepts malformed images and returns what it could read, so a name may come back later in the list. The present check catches that case and the replacement has to catch it too. The set makes no assumption about adjacency.

Once the lookups are settled, splitting the function costs little. `readPropertyListEntries` and `readPairEntries` each take the directory and do one job, and `readModuleEntries` is left with the decisions: the machine check, the property lists first, and the pairs only when there are none. The machine check stays ahead of both, so an image for another processor still gives an empty result. The pair indexes are also built only when the fallback is taken, so a module with property lists does not pay for them. The signature does not change, which matters because the psrun tool and the fuzz target call this function directly.

The sort repeats itself in a smaller way. The comparator first tests whether the categories differ and, if they do, runs `byteLess` over the same two strings from the beginning. `std::string::compare` gives less, equal or greater in one walk, and only equal categories go on to the names. The hand-written `byteLess` is not needed for that, because `std::char_traits<char>` already orders characters as unsigned values, and a string that is a prefix of another sorts first under both.

The unsigned comparison is worth checking with values, because a signed one would reorder accented names. "Blur" sorts before "artistic" since 0x42 is below 0x61, under the old comparator and the new one alike. A category beginning with the UTF-8 bytes of "É" starts with 0xC3 and sorts after one beginning with "z", which is 0x7A, in both versions as well. `stable_sort` stays, so entries with equal category and name keep the order they were found in.

I am leaving the call to `pe::resourcesOfType` for the "PIPL" loop as it is. It returns copies, which is not ideal, but it is a single pass, and replacing it would duplicate a function that the resource reader already offers. The saving worth having is in the repeated searches.

Tests should pin the results rather than the speed. Useful cases are a pair stored in two languages, where the first copy must win; a gap such as ids 1, 2 and 4, which must give two entries; a string-named "PIMI" resource, which must be ignored; a repeated property list name that is not adjacent to its first copy; and a sort over upper case, lower case and non-ASCII categories. Each of these holds for the present code too, so the cases can be written first and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of filter entries found in module files. AddFolder searches a folder for *.8BF
  * files, optionally descending into subfolders, and AddModule reads each file and hands it to
- * readModuleEntries, which pulls entries from its PE resources. AddModule then converts the
+ * readModuleEntries, which pulls entries from its PE resources: from the property lists, or from
+ * the older resource pairs when there is no property list. AddModule then converts the
  * entries' texts to UTF-8 and keeps them. The whole list is sorted by category and then by name
  * once a folder scan ends.
  */
@@ -10,6 +11,9 @@
 #include "pe_resources.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 namespace pshost {
 namespace {
@@ -19,27 +23,38 @@
     return pe::ResourceKey::named(std::u16string(name, name + std::char_traits<char>::length(name)));
 }
 
-// Linear scan; the first resource of this type with the numeric name `id` is returned.
-const pe::Resource* findResource(const pe::ResourceDirectory& dir, const pe::ResourceKey& type, std::uint16_t id) {
+// Orders keys for a set; covers every member, so only equal keys are equivalent.
+struct KeyLess {
+    bool operator()(const pe::ResourceKey& a, const pe::ResourceKey& b) const {
+        return std::tie(a.isName, a.id, a.name) < std::tie(b.isName, b.id, b.name);
+    }
+};
+
+// Resources of one type by numeric name; the pointers lead into the directory they came from.
+using ResourcesById = std::unordered_map<std::uint16_t, const pe::Resource*>;
+
+// One pass over the directory. emplace keeps the first resource of each id, so the first language wins.
+ResourcesById indexById(const pe::ResourceDirectory& dir, const pe::ResourceKey& type) {
+    ResourcesById byId;
     for (const pe::Resource& r : dir.resources)
-        if (r.type == type && r.name == pe::ResourceKey::number(id)) return &r;
-    return nullptr;
+        if (r.type == type && !r.name.isName) byId.emplace(r.name.id, &r);
+    return byId;
 }
 
-}  // namespace
+const pe::Resource* findResource(const ResourcesById& byId, std::uint16_t id) {
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
 
-std::vector<TPSPluginInfo> readModuleEntries(std::span<const std::uint8_t> image, const std::string& fileName,
-                                             const ModuleMachine& machine) {
+// One entry per "PIPL" resource name, in directory order.
+std::vector<TPSPluginInfo> readPropertyListEntries(const pe::ResourceDirectory& dir, const std::string& fileName,
+                                                   const ModuleMachine& machine) {
     std::vector<TPSPluginInfo> entries;
-    const pe::ResourceDirectory dir = pe::readResources(image);
-    // A module built for another processor yields no entries, even when it holds property lists.
-    if (dir.machine != machine.machine) return entries;
-    std::vector<pe::ResourceKey> seen;
+    std::set<pe::ResourceKey, KeyLess> seen;
     for (const pe::Resource& pipl : pe::resourcesOfType(dir, typeKey("PIPL"))) {
         // A module may carry one property list in several languages: it is
         // still one filter, described by its first copy.
-        if (std::find(seen.begin(), seen.end(), pipl.name) != seen.end()) continue;
-        seen.push_back(pipl.name);
+        if (!seen.insert(pipl.name).second) continue;
         TPSPluginInfo info;
         info.FileName = fileName;
         readPropertyList(pipl.data, info);
@@ -48,16 +63,19 @@
         info.EntryPoint = readEntryPointProperty(pipl.data, machine.entryKey);
         entries.push_back(std::move(info));
     }
-    // The older resource pairs are read only when no property list was found.
-    if (!entries.empty()) return entries;
+    return entries;
+}
 
-    const pe::ResourceKey pimi = typeKey("PIMI");
-    const pe::ResourceKey filterName = typeKey("_8BFM");
+// One entry per older resource pair: "PIMI" holds the category, "_8BFM" the name.
+std::vector<TPSPluginInfo> readPairEntries(const pe::ResourceDirectory& dir, const std::string& fileName) {
+    std::vector<TPSPluginInfo> entries;
+    const ResourcesById categories = indexById(dir, typeKey("PIMI"));
+    const ResourcesById names = indexById(dir, typeKey("_8BFM"));
     // Ids count up from 1 until either resource of a pair is missing; both texts start at byte 2,
     // and id 3 gets the entry point "ENTRYPOINT3".
     for (std::uint32_t id = 1; id <= 0xFFFF; ++id) {
-        const pe::Resource* category = findResource(dir, pimi, static_cast<std::uint16_t>(id));
-        const pe::Resource* name = findResource(dir, filterName, static_cast<std::uint16_t>(id));
+        const pe::Resource* category = findResource(categories, static_cast<std::uint16_t>(id));
+        const pe::Resource* name = findResource(names, static_cast<std::uint16_t>(id));
         if (!category || !name) break;
         TPSPluginInfo info;
         info.FileName = fileName;
@@ -66,6 +84,19 @@
         info.EntryPoint = "ENTRYPOINT" + std::to_string(id);
         entries.push_back(std::move(info));
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<TPSPluginInfo> readModuleEntries(std::span<const std::uint8_t> image, const std::string& fileName,
+                                             const ModuleMachine& machine) {
+    const pe::ResourceDirectory dir = pe::readResources(image);
+    // A module built for another processor yields no entries, even when it holds property lists.
+    if (dir.machine != machine.machine) return {};
+    std::vector<TPSPluginInfo> entries = readPropertyListEntries(dir, fileName, machine);
+    // The older resource pairs are read only when no property list was found.
+    if (entries.empty()) entries = readPairEntries(dir, fileName);
     return entries;
 }
 
@@ -111,15 +142,11 @@
 
 // Stable, so entries with equal category and name keep the order they were found in.
 void TPSPluginList::sort() {
-    // byte by byte, so upper case sorts before lower case
-    auto byteLess = [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    };
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-        if (a->Category != b->Category) return byteLess(a->Category, b->Category);
-        return byteLess(a->Name, b->Name);
+    // std::string compares byte by byte as unsigned values, so upper case sorts before lower case
+    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        const int byCategory = a->Category.compare(b->Category);
+        if (byCategory != 0) return byCategory < 0;
+        return a->Name < b->Name;
     });
 }
 
